The crash report names the signal and, for a bad memory access, an address, but not why the fault happened. A write to unmapped memory, a write to read-only memory and a stack overflow all read alike, and SIGFPE and SIGILL come with no detail. Where the kernel supplies no address, the report still prints 0x0, which looks like a null pointer. The report should state the kernel's reason where it is a known one, say whether a read, write or instruction fetch failed where the build can tell, point out a probable stack overflow, and admit an unknown address.

The first line of the report comes from `AddCause`. For SIGSEGV and SIGBUS the present branch adds " at address " and the hexadecimal value of `info.si_addr`, and that is all the reader learns about the fault. The kernel also fills in `si_code`, which distinguishes an unmapped address from one whose protection forbids the access, and an integer division fault from a floating-point one. That value should reach the reader, because somebody who has only the log and no core dump cannot recover it later.

The existing address branch also has a misleading case. On x86-64, a pointer whose value is not a canonical address raises a general protection fault rather than a page fault. Linux then sends SIGSEGV, or SIGBUS for some stack accesses, with `si_code` set to `SI_KERNEL` and no address, so `si_addr` is null. The present branch tests only the signal number, so it prints the null value as if it were the address of the access.

Take a read through a pointer that holds 0xdeadbeefdeadbeef. Under the present lines the report says "driftmark: crashed with SIGSEGV at address 0x0", and the reader starts looking for a null pointer that does not exist. Under the new lines it says "driftmark: crashed with SIGSEGV at an unknown address", followed by "driftmark: reason: the kernel gives no address, often for a pointer that holds garbage". I word that second line with "often" because the kernel uses `SI_KERNEL` for a few other refusals too.

Now take a write to address 0x10 on x86-64, the usual member of a null object. The first line remains "driftmark: crashed with SIGSEGV at address 0x10" in both cases. The new second line is "driftmark: reason: no memory is mapped there (on a write)". If the same write hits a read-only page, the reason becomes "the memory there forbids this access", so the two faults no longer look alike.

I put the reason on its own line and do not extend the first one. The first line then keeps its wording wherever an address is known, and anyone who searches a log for it still finds it. The only existing wording that changes is the false 0x0. The new line goes between `AddCause` and `AddWhere`, so the cause is complete before the thread and the backtrace heading follow.

The reasons live in a constexpr table, `kFaultReasons`, keyed by signal and code. Both keys are necessary, since codes are numbered separately for each signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The C library's `psiginfo` and `strsignal` offer similar texts, but neither suits this handler, which avoids stdio and allocation. A loop over constant data and `ReportText::Add` is safe even when the crash happens inside malloc.

A code that the table does not know gives no reason line at all, which is better than a guess or a bare number. The same rule covers signals that a process sends, such as the one from `abort`: their codes are zero or negative, and the table holds only positive ones. Those reports therefore gain nothing and lose nothing.

The wording for `FPE_INTDIV` needs care. On x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as `INT_MIN / -1`. A text that blames only a zero divisor would send the reader after the wrong value, so it names both possibilities.

`si_code` does not say whether the access was a read or a write. On x86-64 the saved context does: `REG_TRAPNO` is 14 for a page fault, and the error code in `REG_ERR` has bit 2 for a write and bit 16 for an instruction fetch. I check the trap number first, because the error code has another meaning for other traps. On aarch64 the equivalent sits in an extension record that has to be searched for, and I do not think that parsing belongs in a crash handler for this gain. Builds other than x86-64 simply omit the words in parentheses.

A stack overflow deserves a line of its own, because the handler runs on a separate stack precisely so that such a crash can be reported. At present nothing in the cause says that this is what happened. When the stack runs out, the failing access is normally a push, a call or a touch of the new frame, so its address lies close to the interrupted stack pointer. I compare the two and accept a distance of up to 64 KiB in either direction: a call writes just below the pointer, while a large frame may first be touched some way above it.

For example, with the stack pointer at 0x7f0000001000 and a faulting address of 0x7f0000000ff8, the distance is 8 and the line appears. With the same stack pointer and address 0x10, the distance is enormous and it does not. The comparison is done on unsigned values with the larger one first, so it cannot wrap around.

The alternative is to ask for the thread's real stack bounds through `pthread_getattr_np`. That function is not async-signal-safe, and it may allocate or read files under /proc, so calling it from here is out of the question. The distance test is a heuristic: a run off the far end of the stack can satisfy it, and a huge frame touched far from the stack pointer can escape it. The text therefore says "probably".

Room in `ReportText` is not a concern. It holds 1024 characters, and the longest reason plus the overflow line takes well under 300 of them. The build string is copied into 160 bytes, so the thread line still fits. The public functions keep their signatures and behaviour, and both stderr and the log receive the same text, as they are written from one `ReportText`.

A test should crash a child process in several ways and read its report. A write to an unmapped address should give the mapping reason and, on x86-64, "(on a write)". A write to a page mapped read-only should give the other reason. Endless recursion should give the stack overflow line, while the null write must not. On x86-64 a non-canonical pointer should give "at an unknown address" and no 0x0, and `abort` should produce no reason line.

@@ -2,7 +2,9 @@
 // even inside malloc or with the stack used up, so it uses only async-signal-safe
 // calls: no stdio, no allocation; numbers are formatted by hand, the log is opened with
 // open(2), and backtrace() was called once at install time so that libgcc's unwinder
-// is already loaded. It then restores the default action and raises the signal again.
+// is already loaded. Why a fault happened is read from what the kernel hands the
+// handler; the bad address itself is never touched. The handler then restores the
+// default action and raises the signal again.
 // It runs on a stack of its own on each thread that has one: the main thread's lives as
 // long as the process, another thread's is owned by a thread_local and freed as the
 // thread ends.
@@ -49,6 +51,42 @@
 // the program's own may be on the way.
 constexpr size_t kAlternateStackBytes = 64 << 10;
 constexpr int kMostFrames = 64;
+
+// How far from the stack pointer a bad access still counts as one to the stack: a call
+// writes just below it, a large frame may be touched first some way above it.
+constexpr uintptr_t kStackReach = 64 << 10;
+
+// Why the kernel raised a signal, by its si_code. The codes are numbered anew for each
+// signal; SI_KERNEL is what x86 gives for an address that is not even a possible one.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there forbids this access"},
+    {SIGSEGV, SI_KERNEL, "the kernel gives no address, often for a pointer that holds garbage"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the memory there, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "the hardware reports an error in the memory there"},
+    {SIGBUS, SI_KERNEL, "the kernel gives no address, often for a pointer that holds garbage"},
+    // x86 raises the same fault for INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "an integer division by zero, or one whose result does not fit"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "a floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "an inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_ILLADR, "an illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "an illegal trap"},
+    {SIGILL, ILL_PRVOPC, "a privileged opcode"},
+    {SIGILL, ILL_PRVREG, "a privileged register"},
+};
 
 struct CrashReport {
     char build[160] = "";
@@ -74,7 +112,21 @@
     return "a signal";
 }
 
-// "driftmark: crashed with SIGSEGV at address 0x10", or "... (sent by process 123)".
+// Null for a code the table does not know, and for a signal that was sent.
+const char* FaultReasonText(int signal, int code) {
+    for (const FaultReason& reason : kFaultReasons)
+        if (reason.signal == signal && reason.code == code) return reason.text;
+    return nullptr;
+}
+
+// Whether si_addr holds the address of a bad memory access; with SI_KERNEL it is null
+// whatever the address was.
+bool HasFaultAddress(int signal, const siginfo_t& info) {
+    return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// "driftmark: crashed with SIGSEGV at address 0x10", "... at an unknown address", or
+// "... (sent by process 123)".
 void AddCause(ReportText* text, int signal, const siginfo_t& info) {
     text->Add("driftmark: crashed with ");
     text->Add(SignalName(signal));
@@ -86,9 +138,11 @@
             text->AddDecimal(static_cast<unsigned long>(info.si_pid));
             text->Add(")");
         }
-    } else if (signal == SIGSEGV || signal == SIGBUS) {
+    } else if (HasFaultAddress(signal, info)) {
         text->Add(" at address ");
         text->AddHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    } else if (signal == SIGSEGV || signal == SIGBUS) {
+        text->Add(" at an unknown address");
     }
     text->Add("\n");
 }
@@ -120,6 +174,60 @@
 #endif
 }
 
+// The stack pointer at the interrupted instruction; 0 where this build cannot read it.
+uintptr_t StackPointerAt(const void* context) {
+    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(machine->gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine->sp);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
+// What a bad memory access tried to do; empty where this build cannot tell.
+const char* AccessAt(const void* context) {
+    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    // The processor's error code has these bits for a page fault only.
+    constexpr int kPageFault = 14;
+    constexpr int kWrite = 2;
+    constexpr int kInstructionFetch = 16;
+    if (machine->gregs[REG_TRAPNO] != kPageFault) return "";
+    if (machine->gregs[REG_ERR] & kInstructionFetch) return " (on an instruction fetch)";
+    return machine->gregs[REG_ERR] & kWrite ? " (on a write)" : " (on a read)";
+#else
+    (void)machine;
+    return "";
+#endif
+}
+
+// A guess from the distance alone: asking for the thread's real stack bounds is not
+// async-signal-safe.
+bool IsNearStackPointer(const void* address, const void* context) {
+    const uintptr_t stackPointer = StackPointerAt(context);
+    if (stackPointer == 0) return false;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t distance = at > stackPointer ? at - stackPointer : stackPointer - at;
+    return distance <= kStackReach;
+}
+
+// "driftmark: reason: no memory is mapped there (on a write)", and a line more for what
+// is probably a stack overflow. Nothing when the reason is not known.
+void AddReason(ReportText* text, int signal, const siginfo_t& info, const void* context) {
+    const char* reason = FaultReasonText(signal, info.si_code);
+    if (!reason) return;
+    const bool hasAddress = HasFaultAddress(signal, info);
+    text->Add("driftmark: reason: ");
+    text->Add(reason);
+    if (hasAddress) text->Add(AccessAt(context));
+    text->Add("\n");
+    if (hasAddress && signal == SIGSEGV && IsNearStackPointer(info.si_addr, context))
+        text->Add("driftmark: probably a stack overflow: the address is close to the stack pointer\n");
+}
+
 // The unwinder ends a whole stack in the program's entry; where it ends at the
 // interrupted instruction itself, that code has no unwind information (hand-written
 // stubs such as the GL dispatch's), and the callers are unknown. The report says so
@@ -157,6 +265,7 @@
     }
     ReportText text;
     AddCause(&text, signal, *info);
+    AddReason(&text, signal, *info, context);
     AddWhere(&text);
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
